The backup file fuzz target always restores the same two kinds, transaction and expense, so it never restores settings or serial rows, or one kind alone. It also never compares what a successful restore brought with what the edited copy held, so a restore that silently loses rows passes. Let the input choose which of the known kinds are checked and restored, and let edited rows sometimes carry ids that the database already uses. When every value in an edited copy is ordinary text, a successful restore must bring exactly that copy's rows of the chosen kinds.

The target passes one constant, kRestoredKinds, both as probeKinds to check_backup_file and as kinds to restore_backup_file. Its value is "transaction,expense", and checkRestored repeats the same two names by hand in two filters and in its last loop. The kKinds array also holds settings and serial, and edited copies do contain rows of those kinds, but no run ever asks for them to be restored. They serve only as the kinds that must stay untouched.

The second gap is in what checkRestored proves. It requires that the other kinds are unchanged, that each restored row keeps the row rules, and that the pages read back what the database holds. All three check the database against itself, the row rules or the model from before the restore. None of them looks at the backup, so a restore that brings only part of it satisfies every check.

A concrete case shows this. Suppose the edited copy holds two transactions, r0 and r1, and the restore brings only r1. Today stored contains r1, withinRules accepts it, queryAll pages out r1, and paged equals restored, so the run passes. With the comparison in place, the expected rows are r0 and r1 while the restored rows are r1 alone. std::is_permutation then gives false and the run ends with the restored row in the report.

For the kinds I take a bit mask from the input, between 1 and 15, with one bit for each entry of kKinds. A value of 5 sets bits 0 and 2, which gives transaction and settings and the argument text "transaction,settings". A mask of 3 gives the present "transaction,expense". The mask starts at 1 because parseKindList reads an empty text as an empty list, and whether a restore accepts an empty list is a separate question that I do not want to settle here.

The same list goes to both commands, because the property that a backup passing the check also restores only makes sense when both are asked about the same kinds. The list of names also goes to checkRestored. There, one helper splits rows into chosen and other kinds, so the two hand-written filters disappear and the set of restored kinds is decided in one place.

The comparison with the backup needs care, because an edited copy may hold blobs, integers, nulls or arbitrary bytes in any column. The target does not define how the program should treat those: it may refuse the file or convert a value. Predicting that here would mean writing a second version of the program's conversion rules. I therefore compare only when every value bound in the copy is the usual text, which the program has no reason to change.

To know that, bindValue has to say which branch it took, so it returns true only from the default branch. The loop combines the results as bindValue(...) && plain, with the call on the left. That order matters: with plain on the left, the first odd value would stop later columns from being bound and would leave the previous row's values in the statement.

When the copy is plain, I read its rows back with storedRows on the copy's own connection instead of collecting what the loop tried to insert. A row that the table's constraints refuse is left out on purpose, and the target ignores the result of run. Reading the file back gives what the copy really holds, through the same column functions that h.stored() uses for the database. For a copy with odd values, writeEditedCopy returns nullopt, and the comparison is skipped.

I compare without regard to order. RecordDatabase::replaceKinds promises to replace the rows of each kind with the backup's rows of that kind, but its comment does not promise their insertion order. A vector comparison would turn an unstated detail into a failure. std::is_permutation still catches a missing row, an extra row and a changed field, because ModelRow compares all five fields. The paging check keeps its strict newest-first comparison against the database.

Ids are the remaining weak point. Every usual id is "r" plus the row number, which probably never matches an id in the starting rows. A restore that left old rows in place, or that ran into an existing kind and id, would then get little exercise. Each edited row may now take the id of the starting row at the same index, when the index is within startingRows(), and falls back to the "r" form otherwise. Because the kind is chosen independently, the same id can also fall on a kind that is not being restored.

Using the row's own index keeps usual ids distinct within one copy, provided that the starting ids are distinct and do not have the "r" form, which should be confirmed in startingRows(). That matters for the table without constraints, where a repeated kind and id can really be stored. What a restore should do with such a pair is not something that I want the exact comparison to decide. Arbitrary text can still produce a duplicate, but that makes the copy not plain.

I do not require that a plain copy restores. Half of the edited copies have their table dropped and recreated without types or constraints on any column but seq, and the schema check may legitimately refuse that shape. A failed restore still has to leave stored equal to the model's rows, and a passed check still obliges the restore to succeed. An edited copy with zero rows counts as plain, so a successful restore from it must leave the chosen kinds empty.

The cost is in how saved inputs are read. The mask is taken before the choice between an edited copy and raw bytes, because ConsumeRemainingBytesAsString leaves nothing to read afterwards. Existing inputs therefore mean something slightly different: a raw file loses one more byte to the choices, and edited copies use an extra choice for some rows. They remain valid inputs, but a seed kept for a particular path may need to be made again.

The cases to pin down by hand are a mask of one kind with rows of all four in the copy, a restore of settings alone, and two plain copies that reuse a starting row's id, one under a chosen kind and one under an unchosen kind. Temporarily making the restore skip a row should end the run on the new comparison. Plain copies with several rows are uncommon in random bytes, since the usual text is six of ten values for each of five columns, so seeds that already hold such copies would help.

@@ -1,16 +1,21 @@
 // A backup file as a person can leave it in the backup folder: a copy of the record database
 // whose rows were edited with any SQLite tool (any value of any type in any column, or a table
 // without the database's constraints), or any bytes at all. check_backup_file and
-// restore_backup_file run on it through the bridge's dispatcher. A backup that passes the check
-// restores; a restore that fails changes nothing; a restore that succeeds changes only the
-// chosen kinds, and the pages can read back every row it brought.
+// restore_backup_file run on it through the bridge's dispatcher, for the kinds the input chooses.
+// A backup that passes the check restores; a restore that fails changes nothing; a restore that
+// succeeds changes only the chosen kinds, and the pages can read back every row it brought. When
+// every value of an edited copy is an ordinary text, the restore brings exactly the copy's rows
+// of those kinds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/utf8_text.hpp"
 #include "record_harness.hpp"
@@ -23,7 +28,6 @@
 namespace {
 
 constexpr const char* kBackupName = "backup_1700000000000.bak";
-constexpr const char* kRestoredKinds = "transaction,expense";
 constexpr std::array<const char*, 4> kKinds{"transaction", "expense", "settings", "serial"};
 constexpr std::size_t kMostRows = 6;
 
@@ -44,30 +48,63 @@
   return rows;
 }
 
-// One column's value, of the type and text the input chooses.
-void bindValue(FuzzedDataProvider& input, SqliteStatement& insert, int column,
+// The kinds to restore: one or more of kKinds, as the input chooses.
+std::vector<std::string> chooseKinds(FuzzedDataProvider& input) {
+  const unsigned chosen = input.ConsumeIntegralInRange<unsigned>(1, (1U << kKinds.size()) - 1);
+  std::vector<std::string> kinds;
+  for (std::size_t index = 0; index < kKinds.size(); ++index) {
+    if (((chosen >> index) & 1U) != 0) kinds.push_back(kKinds[index]);
+  }
+  return kinds;
+}
+
+// The kinds as the commands take them, "transaction,expense".
+std::string kindListText(const std::vector<std::string>& kinds) {
+  std::string text;
+  for (const std::string& kind : kinds) text += (text.empty() ? "" : ",") + kind;
+  return text;
+}
+
+struct SplitRows {
+  std::vector<ModelRow> chosen;  // of the kinds to restore
+  std::vector<ModelRow> others;
+};
+
+SplitRows splitRows(const std::vector<ModelRow>& rows, const std::vector<std::string>& kinds) {
+  SplitRows split;
+  for (const ModelRow& row : rows) {
+    const bool chosen = std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end();
+    (chosen ? split.chosen : split.others).push_back(row);
+  }
+  return split;
+}
+
+// One column's value, of the type and text the input chooses; true when it is the usual text.
+bool bindValue(FuzzedDataProvider& input, SqliteStatement& insert, int column,
                const std::string& usual) {
   switch (input.ConsumeIntegralInRange<int>(0, 9)) {
     case 0:
       insert.bindText(column, input.ConsumeRandomLengthString(48));  // any bytes as text
-      break;
+      return false;
     case 1:
       insert.bindBlob(column, input.ConsumeRandomLengthString(48));
-      break;
+      return false;
     case 2:
       insert.bindInteger(column, input.ConsumeIntegral<std::int64_t>());
-      break;
+      return false;
     case 3:
       insert.bindNull(column);
-      break;
+      return false;
     default:
       insert.bindText(column, usual);
-      break;
+      return true;
   }
 }
 
 // A copy of the database, its rows then replaced by the input's (kind, id, day, created, body).
-void writeEditedCopy(FuzzedDataProvider& input, RecordHarness& h, const fs::path& file) {
+// Gives the rows the copy holds when all their values are the usual texts, else none.
+std::optional<std::vector<ModelRow>> writeEditedCopy(FuzzedDataProvider& input, RecordHarness& h,
+                                                     const fs::path& file) {
   auto source = SqliteConnection::open(h.host.recordFile(), SqliteConnection::Mode::readOnly);
   require(source.ok() && copyDatabase(*source.value(), file).ok(), "the database copies");
   auto backup = SqliteConnection::open(file, SqliteConnection::Mode::readWrite);
@@ -82,15 +119,22 @@
       db.prepare("INSERT INTO records(kind, id, day, created, body) VALUES (?1, ?2, ?3, ?4, ?5)");
   require(insert.ok(), "rows can be put into the copy");
   const std::size_t rows = input.ConsumeIntegralInRange<std::size_t>(0, kMostRows);
+  bool plain = true;
   for (std::size_t row = 0; row < rows; ++row) {
     SqliteStatement& s = insert.value();
-    bindValue(input, s, 1, kKinds[input.ConsumeIntegralInRange<std::size_t>(0, kKinds.size() - 1)]);
-    bindValue(input, s, 2, "r" + std::to_string(row));
-    bindValue(input, s, 3, input.ConsumeBool() ? "2024-05-02" : "");
-    bindValue(input, s, 4, "");
-    bindValue(input, s, 5, "U2FsdGVkX19uZXc=");
+    const char* kind = kKinds[input.ConsumeIntegralInRange<std::size_t>(0, kKinds.size() - 1)];
+    // An id the database already uses, or a new one; no two rows of a copy share a usual id.
+    const bool usedId = row < startingRows().size() && input.ConsumeBool();
+    const std::string id = usedId ? startingRows()[row].id : "r" + std::to_string(row);
+    plain = bindValue(input, s, 1, kind) && plain;
+    plain = bindValue(input, s, 2, id) && plain;
+    plain = bindValue(input, s, 3, input.ConsumeBool() ? "2024-05-02" : "") && plain;
+    plain = bindValue(input, s, 4, "") && plain;
+    plain = bindValue(input, s, 5, "U2FsdGVkX19uZXc=") && plain;
     (void)s.run();  // a row the table's constraints refuse is left out
   }
+  if (!plain) return std::nullopt;
+  return storedRows(db);
 }
 
 bool withinRules(const ModelRow& row) {
@@ -108,18 +152,22 @@
   }
 }
 
-void checkRestored(RecordHarness& h, const std::vector<ModelRow>& stored) {
-  std::vector<ModelRow> kept;
-  for (const ModelRow& row : h.model.rows()) {
-    if (row.kind != "transaction" && row.kind != "expense") kept.push_back(row);
-  }
-  std::vector<ModelRow> others;
-  for (const ModelRow& row : stored) {
-    if (row.kind != "transaction" && row.kind != "expense") others.push_back(row);
-  }
-  require(others == kept, "a restore leaves the other kinds as they were");
-
-  for (const char* kind : {"transaction", "expense"}) {
+// `backupRows` are the rows of the backup, where they are known.
+void checkRestored(RecordHarness& h, const std::vector<ModelRow>& stored,
+                   const std::vector<std::string>& kinds,
+                   const std::optional<std::vector<ModelRow>>& backupRows) {
+  const SplitRows before = splitRows(h.model.rows(), kinds);
+  const SplitRows after = splitRows(stored, kinds);
+  require(after.others == before.others, "a restore leaves the other kinds as they were");
+  if (backupRows) {
+    const std::vector<ModelRow> expected = splitRows(*backupRows, kinds).chosen;
+    require(std::is_permutation(after.chosen.begin(), after.chosen.end(), expected.begin(),
+                                expected.end()),
+            "a restore brings exactly the backup's rows of the chosen kinds",
+            describeRows(after.chosen));
+  }
+
+  for (const std::string& kind : kinds) {
     std::vector<ModelRow> restored;  // newest first
     for (auto row = stored.rbegin(); row != stored.rend(); ++row) {
       if (row->kind != kind) continue;
@@ -148,17 +196,20 @@
   std::error_code ignored;
   fs::create_directories(h.host.backupDir(), ignored);
   fs::remove(file, ignored);
+  const std::vector<std::string> kinds = chooseKinds(input);
+  const std::string kindList = kindListText(kinds);
+  std::optional<std::vector<ModelRow>> backupRows;
   if (input.ConsumeBool()) {
-    writeEditedCopy(input, h, file);
+    backupRows = writeEditedCopy(input, h, file);
   } else {
     testing::writeBytes(file, input.ConsumeRemainingBytesAsString());
   }
 
   const Result<json> check = h.host.call(
-      "check_backup_file", json{{"filename", kBackupName}, {"probeKinds", kRestoredKinds}});
+      "check_backup_file", json{{"filename", kBackupName}, {"probeKinds", kindList}});
   checkReplyText(check);
   const Result<json> restore = h.host.call(
-      "restore_backup_file", json{{"filename", kBackupName}, {"kinds", kRestoredKinds}});
+      "restore_backup_file", json{{"filename", kBackupName}, {"kinds", kindList}});
   checkReplyText(restore);
   const bool checkedDatabase = check.ok() && check.value()["format"] == "database";
   require(!checkedDatabase || restore.ok(), "a backup that passes the check restores",
@@ -169,6 +220,6 @@
     require(stored == h.model.rows(), "a failed restore changes nothing", restore.error());
     return 0;
   }
-  checkRestored(h, stored);
+  checkRestored(h, stored, kinds, backupRows);
   return 0;
 }
